A key press that arrives with an empty or "Unidentified" `code`, as on-screen keyboards can send, types its character but loses Enter, Escape, Backspace, Tab, the cursor block and F1..F12, although `key` names them. A player without a physical keyboard then cannot confirm or move. Such presses should give the same PC codes as the physical keys, modifiers included. The older `key` names Esc, Spacebar, Left, Up, Right, Down and Del should count as their present-day names. Backspace, Escape and Tab should also work when a keypad `code` carries them. Presses with any other `code` keep their result, apart from Spacebar, which now types a space.

`pcKeyForDom` looks keys up by a single `name`, which is `key` for a `code` starting with "Numpad" and `code` for everything else. The checks for Enter, Escape, Backspace and Tab go further and compare `code` alone. That works as long as the browser can say which physical key went down. An on-screen keyboard may have no physical key to report, so `code` can be empty or "Unidentified" while `key` still says "Enter" or "ArrowUp". In that case the table lookup gets a useless name, the four comparisons fail, and the press reaches `key.size() != 1`, which returns nothing. Ordinary characters survive because they are taken from `key`.

Two inputs show the effect. With an empty `code`, `key` "Enter" and no modifiers, the present lines return `std::nullopt`; with the lookup falling back to `key` they return ascii 13 and scan 28, or ascii 10 with Ctrl. With an empty `code` and `key` "Del", the present lines also return nothing. Once "Del" is read as "Delete", the result is ascii 0 and scan 83, and Ctrl gives 147 from the same table row.

The fallback belongs in the choice of the name, not in each comparison. If I added `|| key == "Enter"` and its like to every check, a key with a perfectly good `code` could start following `key` instead, and the extended table would still need its own treatment. A small `keyName` function can hold the whole rule: the keypad goes by `key`, a missing `code` goes by `key`, and anything else goes by `code`. The table lookup and the four special keys then share one answer. I do not want `key` to win in general, because the physical key decides today and a remapped keyboard would notice the difference.

The older names are a related gap. A browser old enough to omit `code` may also say "Esc", "Left" or "Spacebar", so the fallback alone would still miss those keys. I translate `key` once at the top of `pcKeyForDom`, before anything reads it. "Spacebar" maps to a single space, so it passes the length check and is typed as a character, with no special case of its own. This translation also applies when `code` is present: `code` "Space" with `key` "Spacebar" gives nothing now and will give ascii 32. A keypad key that reports "Left" gains its cursor code in the same way.

Comparing `name` instead of `code` has one more consequence. A keypad `code` whose `key` is "Backspace", "Escape" or "Tab" matches as well, where today it falls through to nothing. That is the sensible answer, since the keypad already goes by `key` for its cursor keys. I keep the explicit "NumpadEnter" comparison, because that key gives Enter today whatever `key` contains, unless it names a key in the extended table, and a caller may pass the code in both arguments. For an ordinary `code` such as "Tab" or "F1", `name` is still that `code`, so those results do not move.

An empty `code` with `key` "Unidentified" must still type nothing: that name matches no entry and is longer than one character. An empty `code` with `key` "a" still reaches the character path as before. `web_host.cpp` asks `isBreakKey` first and then calls `pcKeyForDom` with `e.code`, `e.key` and the modifiers, so it needs no change to receive the new codes. How the host tells held keys apart when `code` is empty still has to be checked, because key repeat probably depends on it.

A test should pin down Enter, Escape, Backspace, Tab and a few table keys with both an empty and an "Unidentified" `code`, including Shift+Tab and a Ctrl combination. It should cover the seven older names, with "Spacebar" giving a space, and a keypad Backspace. It should also check that a known `code` still wins over a differing named `key`, and that "Unidentified" in both arguments gives nothing.

@@ -21,27 +21,51 @@
     {"Delete", 83, 83, 147, 163},
 }};
 
+// A name that older browsers give in `key`, and what the standard has for it.
+struct OldName {
+  std::string_view old, standard;
+};
+
+constexpr std::array<OldName, 7> oldNames{{
+    {"Esc", "Escape"},       {"Spacebar", " "},     {"Left", "ArrowLeft"}, {"Up", "ArrowUp"},
+    {"Right", "ArrowRight"}, {"Down", "ArrowDown"}, {"Del", "Delete"},
+}};
+
 const Extended* extended(std::string_view name) {
   for (const Extended& e : extendedKeys)
     if (e.name == name) return &e;
   return nullptr;
 }
 
+std::string_view standardKey(std::string_view key) {
+  for (const OldName& n : oldNames)
+    if (n.old == key) return n.standard;
+  return key;
+}
+
+// The name to look a key up by: the physical key, unless only `key` can tell.
+std::string_view keyName(std::string_view code, std::string_view key) {
+  // The keypad names what it does in `key`: a cursor key without Num Lock, a digit with it.
+  if (code.starts_with("Numpad")) return key;
+  // An on-screen keyboard may have no physical key to name.
+  if (code.empty() || code == "Unidentified") return key;
+  return code;
+}
+
 }  // namespace
 
 std::optional<PcKey> pcKeyForDom(std::string_view code, std::string_view key, DomModifiers mods) {
-  // The keypad names what it does in `key`: a cursor key without Num Lock, a digit with it.
-  const bool keypad = code.starts_with("Numpad");
-  const std::string_view name = keypad ? key : code;
+  key = standardKey(key);
+  const std::string_view name = keyName(code, key);
   if (const Extended* e = extended(name)) {
     std::uint8_t c = mods.alt ? e->alt : mods.ctrl ? e->ctrl : mods.shift ? e->shift : e->plain;
     return PcKey{0, c};
   }
-  if (code == "Enter" || code == "NumpadEnter")
+  if (name == "Enter" || code == "NumpadEnter")
     return PcKey{static_cast<std::uint8_t>(mods.ctrl ? 10 : 13), 28};
-  if (code == "Escape") return PcKey{27, 1};
-  if (code == "Backspace") return PcKey{static_cast<std::uint8_t>(mods.ctrl ? 127 : 8), 14};
-  if (code == "Tab") return mods.shift ? PcKey{0, 15} : PcKey{9, 15};
+  if (name == "Escape") return PcKey{27, 1};
+  if (name == "Backspace") return PcKey{static_cast<std::uint8_t>(mods.ctrl ? 127 : 8), 14};
+  if (name == "Tab") return mods.shift ? PcKey{0, 15} : PcKey{9, 15};
   // A single printable ASCII character: a multi-byte character, a dead key or a name such as
   // "Shift" or "Unidentified" types nothing on the PC.
   if (key.size() != 1) return std::nullopt;
